The two-party call benchmarks cannot show how a call reacts when the link turns bad partway through. `Prepare` sets the service's impairment once, before the parties start, so loss is always there from the first packet and the repair's set-up is mixed with the call's start-up. Please add a benchmark where a clean call meets a stretch of packet loss and then gets a clean link back. It should report concealment, delay and relayed packets before, during and after the loss, and how long the repair takes. The existing benchmarks must keep measuring what they measure now.

The link condition of a run is fixed before the call exists. `Prepare` builds one `testroom::Impairment` from the `Condition`, hands it to `setImpairment` for the downlink, and only afterwards writes the environment file and the speech. By the time `RunCall` is entered the impairment is already in force, and nothing in `RunCall` touches it again. The only thing that can happen to the service during a call is the stall.

That leaves a gap in what the figures can say. A lossy run starts lossy, so the seconds in which the redundancy and the resends are being set up are the same seconds in which the jitter buffer fills and the library's first statistics window is still open. The header comment says that this window covers the first 5-9 s. A user who walks out of Wi-Fi range meets a different case: a settled call that suddenly loses packets. The return to a good link is not measured at all, although redundancy that is never taken back would cost bandwidth for the rest of the call.

The service allows this without any change on its side. `setImpairment` may be called from any thread while the service runs, and it restarts the random source from the seed each time. What is missing is a way for `RunCall` to apply an impairment at a given second, and a benchmark that cuts the call into spans around those seconds.

I give `RunCall` a last parameter, `changes`, a list of `LinkChange` values that each name a second and a `Condition`. It defaults to an empty list, so callers that pass a stall or a party count keep their arguments as they are. I considered replacing the stall arguments with a general list of callbacks. That would mean rewriting every caller of a stall and moving `stall_unix_ms` out of `Call`, for no gain in what is measured. A stall of the service and a change of the link are also different things, so two separate arguments read naturally.

Inside `RunCall` the single wait for the stall becomes a loop over the whole seconds between `settled_at` and the end. Each pass sleeps until its second on the `begun` clock, starts the stall if it is due, applies any change due then, and moves on. Because each sleep is to an absolute point, a slow pass does not shift the ones after it. The final sleep until `seconds` stays in place, so the CPU reading before the parties leave happens when it does now.

The stall keeps its exact rule. Today it fires only when `stall_at_s > settled_at && stall_at_s < seconds`. The loop runs from `settled_at + 1` up to but not including `seconds`, so it matches `stall_at_s` in precisely the same cases. For a 30 s call with a stall at 10, `settled_at` is 5: the present lines sleep once until second 10 and stall there, and the new lines pass seconds 6 to 9 with nothing to do and stall at 10. With `stall_at_s` at 0 the present condition is false, and the loop never reaches 0 either, so no stall happens.

The loop also records `relayedTotal` at each second, but only when there are link changes. I keep it out of the other runs because a stalled service might be slow to answer a question that takes its mutex, and the stall runs should not depend on that. With the new benchmark's 50 s the map holds seconds 6 to 49, which covers every span it asks for.

The impairment built in `Prepare` moves into `LinkImpairment`, which both `Prepare` and `RunCall` use. This matters for `KIVO_BENCH_SEED`: if the new loss were built separately, the environment variable would vary the loss pattern of the older runs and silently leave the new one on a fixed draw. The default seed of 121 and the fields copied from the `Condition` stay as they are.

The benchmark runs a clean call of 50 s with 20 % downlink loss from second 15 to second 30. Second 15 lies well past the first statistics window, and 15 s of loss leaves room for a first stretch and a settled one. The service holds a raised redundancy for 6 s after the loss falls, so I start the "after" span 10 s after the loss ends. An earlier start would report the hold time as if the redundancy had not been taken back.

The parties' clocks need some care. The changes are timed from `begun`, taken just after the processes start, while a status line's `t` and the speaker timeline belong to the party and probably start a little later. A loss at second 15 here may therefore appear at 14 point something there. I end the clean span and the loss span one second early, so the clean figure does not pick up the first lost packets and the loss figure does not pick up the first good ones.

`ConcealedIn` gives the mean concealed share of both parties in a span, and the time of the last status line above `kRepairedPct`, which is 2 %. Suppose the only lines in the loss show 12 % at 16 s, 5 % at 18 s and 1 % at 20 s. The first five seconds then average 8.5 %, the later span gives 1 %, and `repaired_after_s` is 3, from 18 less 15. If no line exceeds 2 % the answer is 0. If concealment never settles, the last line over the limit falls near second 28, and the figure comes out at about the length of the loss.

I use the last line above the limit and not the first one below it, because the first seconds of a loss can contain a lucky quiet stretch. Lines without `conceal_pct` are skipped, and a span with none reports a mean of -1, in keeping with the other figures here. The resolution cannot be finer than the library's statistics windows, and the comment says so.

For the delay I reuse `MedianDelay` over the same spans, since loss probably makes the receiver wait longer for repairs. For the packet rate, the comparison to trust is before against after, because both spans are clean. The rate during the loss needs more care: whether `relayedTotal` includes packets the impairment then drops still has to be checked, so the comment promises nothing about it.

No unit test pins this down, as the file is itself a measurement. What is worth checking by hand is that the existing stall and creep benchmarks still stall at their seconds, that the per-second concealed line jumps around second 15 and not earlier, and that a different `KIVO_BENCH_SEED` changes the new figures too. I leave out any pass or fail threshold on the counters, because the other benchmarks here report their figures without judging them.

@@ -39,7 +39,10 @@
 // 5-minute clean call with a 5 s stall of the service, for a delay that
 // creeps up; BM_TwoPartyCallStall a 30 s call with a 3 s stall, for how soon
 // the delay comes back. BM_CallParties/n runs a clean call of n parties for
-// what each further remote stream costs a party.
+// what each further remote stream costs a party. BM_TwoPartyCallLossStep is a
+// 50 s call whose clean link loses 20 % of its packets for 15 s in the middle,
+// for how soon the repair takes hold in a settled call and whether delay and
+// redundancy come back down afterwards.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -182,6 +185,9 @@
   double settled_s = 0;
   // When the service's stall began (Unix ms; 0: none).
   double stall_unix_ms = 0;
+  // Packets the service had relayed by each second of the call from the
+  // settled point on; only filled when the link changes during the call.
+  std::map<int, uint64_t> relayed;
 };
 
 double UnixMsNow() {
@@ -192,11 +198,31 @@
 // the 3A's start-up are over).
 constexpr int kCpuSettledFromS = 5;
 
+// The service's impairment of the relayed media for a link condition.
+testroom::Impairment LinkImpairment(const Condition& condition) {
+  testroom::Impairment impairment;
+  impairment.loss = condition.loss;
+  impairment.delay_ms = condition.delay_ms;
+  impairment.jitter_ms = condition.jitter_ms;
+  // KIVO_BENCH_SEED picks another loss pattern, so a figure can be given as
+  // a range over seeds rather than one draw.
+  const char* seed = getenv("KIVO_BENCH_SEED");
+  impairment.seed = seed != nullptr && *seed != 0 ? strtoull(seed, nullptr, 10) : 121;
+  return impairment;
+}
+
+// From `at_s` into the call on, the link is in `condition`.
+struct LinkChange {
+  int at_s;
+  Condition condition;
+};
+
 // `count` kivo-call parties (two unless given) talk for `seconds` through
 // the service; a stall of the service of `stall_ms` begins `stall_at_s` into
-// the call (0: none).
+// the call (0: none), and the link changes as `changes` say (each after the
+// settled point and before the end).
 Call RunCall(kivo_bench::LocalRoom& local, const std::string& env, int seconds, int stall_at_s = 0,
-             uint32_t stall_ms = 0, int count = 2) {
+             uint32_t stall_ms = 0, int count = 2, const std::vector<LinkChange>& changes = {}) {
   Call call;
   call.parties.resize(static_cast<size_t>(count));
   kivo::test::ChildProcess parties[kMaxParties];
@@ -216,10 +242,19 @@
   std::this_thread::sleep_for(std::chrono::seconds(settled_at));
   for (int i = 0; i < count; ++i) settled_from[i] = ThreadCpu(parties[i].pid());
   const auto settled_begun = std::chrono::steady_clock::now();
-  if (stall_at_s > settled_at && stall_at_s < seconds) {
-    std::this_thread::sleep_until(begun + std::chrono::seconds(stall_at_s));
-    local.room->stallForTesting(stall_ms);
-    call.stall_unix_ms = UnixMsNow();
+  // The stall and the link's changes fall on whole seconds of the call.
+  for (int s = settled_at + 1; s < seconds; ++s) {
+    std::this_thread::sleep_until(begun + std::chrono::seconds(s));
+    if (s == stall_at_s) {
+      local.room->stallForTesting(stall_ms);
+      call.stall_unix_ms = UnixMsNow();
+    }
+    for (const LinkChange& change : changes) {
+      if (change.at_s == s) {
+        local.room->setImpairment(testroom::Direction::kDownlink, LinkImpairment(change.condition));
+      }
+    }
+    if (!changes.empty()) call.relayed[s] = local.room->relayedTotal();
   }
   std::this_thread::sleep_until(begun + std::chrono::seconds(seconds));
   // The threads' CPU shortly before the parties leave.
@@ -336,15 +371,7 @@
 void Prepare(benchmark::State& state, kivo_bench::LocalRoom& local, const Condition& condition, int seconds,
              std::string* env, int count = 2) {
   testroom::TestRoom& room = *local.room;
-  testroom::Impairment impairment;
-  impairment.loss = condition.loss;
-  impairment.delay_ms = condition.delay_ms;
-  impairment.jitter_ms = condition.jitter_ms;
-  // KIVO_BENCH_SEED picks another loss pattern, so a figure can be given as
-  // a range over seeds rather than one draw.
-  const char* seed = getenv("KIVO_BENCH_SEED");
-  impairment.seed = seed != nullptr && *seed != 0 ? strtoull(seed, nullptr, 10) : 121;
-  room.setImpairment(testroom::Direction::kDownlink, impairment);
+  room.setImpairment(testroom::Direction::kDownlink, LinkImpairment(condition));
   *env = local.dir.file("env.json");
   kivo::test::WriteText(*env, room.envOverrideJson() + "\n");
   // Speech for the whole call; each party starts at another point of the
@@ -678,4 +705,99 @@
 }
 BENCHMARK(BM_TwoPartyCallStall)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A loss counts as repaired once no party conceals more than this.
+constexpr double kRepairedPct = 2;
+
+// The concealed share over a span of the call, from both parties' status
+// lines.
+struct Concealed {
+  double mean_pct = -1;     // -1: none reported
+  double last_over_s = -1;  // the last line above kRepairedPct; -1: none
+};
+
+Concealed ConcealedIn(const Call& call, double from_s, double to_s) {
+  Concealed out;
+  double sum = 0;
+  int n = 0;
+  for (const Party& p : call.parties) {
+    for (const auto& line : p.stats) {
+      const double t = Number(line, "t"), c = Number(line, "conceal_pct");
+      if (c < 0 || t < from_s || t >= to_s) continue;
+      sum += c, ++n;
+      if (c > kRepairedPct) out.last_over_s = std::max(out.last_over_s, t);
+    }
+  }
+  if (n > 0) out.mean_pct = sum / n;
+  return out;
+}
+
+// How does a settled call take a link that turns bad? A 50 s clean call with
+// 20 % loss from 15 s to 30 s. Counters, each over a span of the call: the
+// concealed share, the median delay and the packets relayed per second
+// before the loss, during it (the concealed share of its first 5 s apart, as
+// "dropouts_onset_pct") and from 10 s after it (the service holds a raised
+// redundancy for some seconds); and "repaired_after_s", from the loss's start
+// to the last status line in it above kRepairedPct (0: none was; about the
+// length of the loss: it was not repaired), no finer than the library's
+// statistics windows.
+void BM_TwoPartyCallLossStep(benchmark::State& state) {
+  constexpr int kSeconds = 50, kLossFrom = 15, kLossTo = 30;
+  constexpr Condition kLoss = {"20% loss", 0.20, 0, 0};
+  // A party's clock may start a little after RunCall's: the spans before a
+  // change end a second early.
+  constexpr int kCleanFrom = kLossFrom - 5, kCleanTo = kLossFrom - 1;
+  constexpr int kRepairFrom = kLossFrom + 5, kRepairTo = kLossTo - 1;
+  constexpr int kAfterFrom = kLossTo + 10;
+  kivo_bench::LocalRoom local;
+  if (!local.Start(state)) return;
+  std::string env;
+  Prepare(state, local, kConditions[0], kSeconds, &env);
+  const std::vector<LinkChange> changes = {{kLossFrom, kLoss}, {kLossTo, kConditions[0]}};
+  for (auto _ : state) {
+    const Call call = RunCall(local, env, kSeconds, 0, 0, 2, changes);
+    if (!call.ok) {
+      state.SkipWithError("a party did not finish its call (see its .err file)");
+      break;
+    }
+    const Concealed before = ConcealedIn(call, kCleanFrom, kCleanTo);
+    const Concealed onset = ConcealedIn(call, kLossFrom, kRepairFrom);
+    const Concealed repaired = ConcealedIn(call, kRepairFrom, kRepairTo);
+    const Concealed after = ConcealedIn(call, kAfterFrom, kSeconds);
+    const double last_over = std::max(onset.last_over_s, repaired.last_over_s);
+    const double repaired_after = last_over < 0 ? 0 : last_over - kLossFrom;
+    std::vector<callanalyze::WindowFigures> windows[2];
+    for (int from = 0; from < 2; ++from) windows[from] = Windows(local, call, from, nullptr);
+    const auto pps = [&call](int from_s, int to_s) {
+      return static_cast<double>(call.relayed.at(to_s) - call.relayed.at(from_s)) / (to_s - from_s);
+    };
+    state.counters["dropouts_before_pct"] = before.mean_pct;
+    state.counters["dropouts_onset_pct"] = onset.mean_pct;
+    state.counters["dropouts_repaired_pct"] = repaired.mean_pct;
+    state.counters["dropouts_after_pct"] = after.mean_pct;
+    state.counters["repaired_after_s"] = repaired_after;
+    state.counters["delay_before_ms"] = MedianDelay(windows, kCleanFrom, kCleanTo);
+    state.counters["delay_loss_ms"] = MedianDelay(windows, kRepairFrom, kRepairTo);
+    state.counters["delay_after_ms"] = MedianDelay(windows, kAfterFrom, kSeconds);
+    state.counters["relayed_before_pps"] = pps(kCleanFrom, kCleanTo);
+    state.counters["relayed_loss_pps"] = pps(kRepairFrom, kRepairTo);
+    state.counters["relayed_after_pps"] = pps(kAfterFrom, kSeconds - 1);
+    printf("50 s call, %s from %d s to %d s: dropouts %.2f %% before, %.2f %% in its first 5 s, %.2f %% in the rest,"
+           " %.2f %% afterwards; repaired after %.0f s\n",
+           kLoss.name, kLossFrom, kLossTo, before.mean_pct, onset.mean_pct, repaired.mean_pct, after.mean_pct,
+           repaired_after);
+    for (int i = 0; i < 2; ++i) {
+      printf("  concealed %% per second (%s):", kUsers[i]);
+      for (const auto& line : call.parties[i].stats) {
+        const double c = Number(line, "conceal_pct");
+        if (c >= 0) printf(" %.1f", c);
+      }
+      printf("\n");
+    }
+    printf("  packets relayed per second, from %d s on:", kCleanFrom);
+    for (int s = kCleanFrom; s < kSeconds - 1; ++s) printf(" %.0f", pps(s, s + 1));
+    printf("\n");
+  }
+}
+BENCHMARK(BM_TwoPartyCallLossStep)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
